The QXContext tests leave several documented entry points unchecked. No test handles an exception that is not a platform exception, or one that carries its own position but no error. The HTTP raise, errors with a formatted description and errors that wrap an exception under a caller's domain are also untested, and so is the wrapped exception's user information. A regression in any of these would make logs point at the wrong place or lose the cause without a failing test. Please cover these cases, and check the raised error's position in full, without changing the library.

The tests exercise one representative of several families in the library and leave its siblings alone. `QXErrorWhere` has three builders, but the tests only use the one that takes a finished description. `handleExceptionException` has two overloads, but the tests only pass `platform::Exception`. There are two class-named raises, and only the thread-cancelled one is checked. All of these are declared with a stated result, so they can be pinned without touching the library.

The handling gap matters most to me, because that code decides what a log line says about a failure. The header promises the best position known. The handled-line test covers an exception raised by the platform, where the catch site is named, and one raised with a positioned error, where the error's position wins. The case in between is an exception raised through `raiseNameFormat`, which has its own position but no error under "kError". If the handler fell back to the catch site there, the present checks would still pass.

A concrete input shows the difference. I raise "Late" with the format "%d seconds" and 30 from `QXWhere("raiser", "/r/raise.m", 5)`, and hand it to the handler with the catch site "catcher", "/c/dir/catch.m", 40. The line should begin with "raiser [raise.m] [5] Late 30 seconds". A handler that ignored the exception's own position would begin with "catcher [catch.m] [40]" instead. Nothing checks this today, and the new expectation tells the two apart.

I match that line as a prefix rather than in full, using `rfind` with position 0 as the test already does for the positioned error. The declarations do not say whether anything follows the reason when the user information holds only a position. The position, name and reason are what I want fixed, so the prefix is the honest check.

This case belongs in the existing handled-line test, because it completes the same comparison of positions. The count at its end therefore has to move. With two calls to the handler the test expects `before + 2`, and with a third call it must expect `before + 3`. The check stays just as strict, since it is still an exact difference from the starting value, and its comment has to say three instead of two.

The overload for other exceptions gets its own test. It passes `std::runtime_error("disk full")` and expects the line to start with "catcher [catch.m] [40] " and to contain "disk full", with the count one higher than before. The header says that `what()` serves as the reason, but it does not say what name such an exception gets. I leave the name open and say so in a comment, because guessing it would tie the test to a detail that nobody has documented.

That overload should also obey the logging switch. In the logging test, the switch is still on after the first captured text has been read, so a second capture fits there. It handles `std::runtime_error("other kind")` at line 2 of "/x/f.m". Since the name is open, I compare the captured text with `lastHandledExceptionLine()` plus a newline, and check separately that it starts with "m [f.m] [2] ". The first comparison alone would accept a wrong position, as long as the written line and the kept line were wrong in the same way.

The order inside that test needs care. The switch is shared, so it has to go off before any expectation runs, as the existing comment explains. I take both captures first, then switch off, then compare. No other exception is handled between the second capture and the comparison, so the last handled line is still the one that was written.

Positions are currently read back in pieces. For the exception `e2`, the lines in view check the line number, and the file through `whereFromException`. I prefer a small helper, `expectWhere`, that compares method, file and line of two `QXWhere` values. `QXWhere` declares no equality operator, and adding one would mean changing the library for the sake of a test. Because the helper's expectations fail inside the helper, it opens a `SCOPED_TRACE` with the expected description, so that a failure still says which position was meant.

With the helper I can check `e2` through three routes: the exception's own entries, `whereFromException`, and the error that travels inside it. All three should give "origin", "/o/origin.m", 99. The error is read out with `QXExceptionError::error`, and its code should still be 1. If the carried error lost its position, the handler could lose the best position it has, so this is worth stating directly. The existing expectations for `e2` stay as they are.

For the formatted builder, I use the format "%d rows of %s" with 12 and "items" in the domain "Import" with code 3. The error's `localizedDescription()` should be "12 rows of items", and its position should be the one passed in. I then raise that error and expect the same text as the exception's reason, because `raiseError` is documented to take the description as the reason. That ties the builder to the way its result is probably used most.

For wrapping, the present test goes through `errorCode`, which always uses the domain "NSException". The other builder takes the domain from the caller, so I wrap an exception "Parse" with the reason "bad row" under "Import" with code 9. I check the domain, code and position, and then the exception that comes back. Its user information holds the entry "row" with the value 4, and that has to survive too. I keep the inner exception free of a position of its own, since the declarations do not say how two positions would be weighed.

The existing wrapping test builds its exception with the entry "k" set to 1, but after reading it back it only checks the name and reason. A version that dropped the user information would pass. One more expectation on "k" closes this, and `value("k", 0)` makes a missing entry show up as 0 rather than as a thrown lookup error. Beside it I check that an error which wraps nothing makes `QXErrorWhere::exception` return false, as the header promises.

What remains is small. `raiseHTTPException("LMRequest")` should give that name and the reason "HTTP Error", and it sits well next to the thread-cancelled case. `std::runtime_error` needs `<stdexcept>`. The comment at the top says that one test compares counts relatively, which stops being true with a second such test, so it has to describe the rule for the tests in general and mention the error tests as well. I leave out `raiseNotImplementedException`, because its name and reason are not documented and I would only be guessing.

@@ -2,11 +2,14 @@
  * Checks how positions, errors and exceptions are raised, read back and logged through QXContext
  * and its helper types. Raising tests go through caught(), which turns a throw into a value whose
  * name, reason and user information can be inspected. Handling tests pass exceptions to QXContext
- * and read the last handled line, the running count or captured stderr. That count and the logging
- * switch are shared by the tests, so one test compares counts relatively and another puts the
- * switch back.
+ * and read the last handled line, the running count or captured stderr. Error tests build errors
+ * with a position and read the description, the position and the wrapped exception back. The count
+ * and the logging switch are shared by the tests, so counts are compared relatively and the switch
+ * is put back by the test that turns it on.
  */
 #include "Kit/shared/QXUtilityFW/qxcontext.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
     }
     ADD_FAILURE() << "nothing was raised";
     return platform::Exception("", "");
+}
+
+// Compares all three parts of a position. The expectations fail in here, so the trace says which
+// position the calling test meant.
+void expectWhere(const QXWhere& actual, const QXWhere& expected) {
+    SCOPED_TRACE(expected.description());
+    EXPECT_EQ(actual.method(), expected.method());
+    EXPECT_EQ(actual.file(), expected.file());
+    EXPECT_EQ(actual.line(), expected.line());
 }
 
 TEST(QXContext, RaiseCarriesThePositionAndAnEmptyReasonWithoutFormat) {
@@ -61,6 +73,14 @@
     EXPECT_EQ(QXExceptionError::method(e2), "origin");
     EXPECT_EQ(QXExceptionError::line(e2), 99);
     EXPECT_EQ(QXWhere::whereFromException(e2).file(), "/o/origin.m");
+    // The exception's own entries and the error inside it agree on the whole position.
+    QXWhere origin("origin", "/o/origin.m", 99);
+    expectWhere(QXExceptionError::where(e2), origin);
+    expectWhere(QXWhere::whereFromException(e2), origin);
+    platform::Error carriedPositioned;
+    ASSERT_TRUE(QXExceptionError::error(e2, &carriedPositioned));
+    EXPECT_EQ(carriedPositioned.code, 1);
+    expectWhere(QXErrorWhere::where(carriedPositioned), origin);
 
     // A null error still raises, with an empty name and reason.
     auto none = caught([&] { QXContext::raiseError(raiseSite, nullptr); });
@@ -101,8 +121,27 @@
     // its brace.
     EXPECT_EQ(line.rfind("origin [origin.m] [99] D text {", 0), 0u) << line;
 
-    // Two calls to handle give two counts; raising inside caught() adds none.
-    EXPECT_EQ(QXContext::handledExceptionCount(), before + 2);
+    // Raised with a position but no error: the exception's own position, not the catch site's.
+    QXWhere raiseSite("raiser", "/r/raise.m", 5);
+    auto own = caught([&] { QXContext::raiseNameFormat(raiseSite, "Late", "%d seconds", 30); });
+    QXContext::handleExceptionException(catchSite, own);
+    line = QXContext::lastHandledExceptionLine();
+    EXPECT_EQ(line.rfind("raiser [raise.m] [5] Late 30 seconds", 0), 0u) << line;
+
+    // Three calls to handle give three counts; raising inside caught() adds none.
+    EXPECT_EQ(QXContext::handledExceptionCount(), before + 3);
+}
+
+TEST(QXContext, HandledStandardExceptionsUseTheCatchSiteAndWhat) {
+    QXWhere catchSite("catcher", "/c/dir/catch.m", 40);
+    auto before = QXContext::handledExceptionCount();
+
+    QXContext::handleExceptionException(catchSite, std::runtime_error("disk full"));
+    std::string line = QXContext::lastHandledExceptionLine();
+    // The name shown for such an exception is left open; its position and reason are not.
+    EXPECT_EQ(line.rfind("catcher [catch.m] [40] ", 0), 0u) << line;
+    EXPECT_NE(line.find("disk full"), std::string::npos) << line;
+    EXPECT_EQ(QXContext::handledExceptionCount(), before + 1);
 }
 
 TEST(QXContext, HandledExceptionsAreWrittenOnlyWhenLoggingIsOn) {
@@ -114,10 +153,16 @@
     testing::internal::CaptureStderr();
     QXContext::handleExceptionException(QXWhere("m", "/x/f.m", 1), platform::Exception("Loud", "written"));
     std::string written = testing::internal::GetCapturedStderr();
-    // Switched off before the check, because the quiet half of this test relies on logging being
+    // An exception of another kind obeys the same switch.
+    testing::internal::CaptureStderr();
+    QXContext::handleExceptionException(QXWhere("m", "/x/f.m", 2), std::runtime_error("other kind"));
+    std::string writtenOther = testing::internal::GetCapturedStderr();
+    // Switched off before the checks, because the quiet half of this test relies on logging being
     // off.
     QXContext::setLogsHandledExceptions(false);
     EXPECT_EQ(written, "m [f.m] [1] Loud written\n");
+    EXPECT_EQ(writtenOther, QXContext::lastHandledExceptionLine() + "\n");
+    EXPECT_EQ(writtenOther.rfind("m [f.m] [2] ", 0), 0u) << writtenOther;
 }
 
 TEST(QXLog, WritesOnlyWhenEnabled) {
@@ -140,10 +185,47 @@
     ASSERT_TRUE(QXErrorWhere::exception(error, &back));
     EXPECT_EQ(back.name(), "Name");
     EXPECT_EQ(back.reason(), "Reason");
+    EXPECT_EQ(back.userInfo().value("k", 0), 1);
+    // An error that wraps no exception says so.
+    platform::Error unwrapped;
+    EXPECT_FALSE(QXErrorWhere::exception(unwrapped, &back));
 
     auto cancelled = caught([] { QXExceptionError::raiseThreadCancelledException("LMOperation"); });
     EXPECT_EQ(cancelled.name(), "LMOperation");
     EXPECT_EQ(cancelled.reason(), "Thread Cancelled");
+
+    auto http = caught([] { QXExceptionError::raiseHTTPException("LMRequest"); });
+    EXPECT_EQ(http.name(), "LMRequest");
+    EXPECT_EQ(http.reason(), "HTTP Error");
+}
+
+TEST(QXContext, ErrorsTakeAFormattedDescription) {
+    QXWhere where("importer", "/i/importer.m", 60);
+    auto error = QXErrorWhere::errorDomainCodeLocalizedDescriptionFormat(where, "Import", 3, "%d rows of %s", 12,
+                                                                         "items");
+    EXPECT_EQ(error.domain, "Import");
+    EXPECT_EQ(error.code, 3);
+    EXPECT_EQ(error.localizedDescription(), "12 rows of items");
+    expectWhere(QXErrorWhere::where(error), where);
+
+    // Once the error is raised, the formatted text is the reason.
+    auto raised = caught([&] { QXContext::raiseError(QXWhere("raiser", "/r/raise.m", 5), &error); });
+    EXPECT_EQ(raised.reason(), "12 rows of items");
+}
+
+TEST(QXContext, ErrorsWrapExceptionsUnderTheCallersDomain) {
+    QXWhere where("importer", "/i/importer.m", 60);
+    platform::Exception cause("Parse", "bad row", {{"row", 4}});
+    auto error = QXErrorWhere::errorDomainCodeException(where, "Import", 9, cause);
+    EXPECT_EQ(error.domain, "Import");
+    EXPECT_EQ(error.code, 9);
+    expectWhere(QXErrorWhere::where(error), where);
+
+    platform::Exception back("", "");
+    ASSERT_TRUE(QXErrorWhere::exception(error, &back));
+    EXPECT_EQ(back.name(), "Parse");
+    EXPECT_EQ(back.reason(), "bad row");
+    EXPECT_EQ(back.userInfo().value("row", 0), 4);
 }
 
 } // namespace
